Triangle layers are rendered with raw, sharp corners, so high triangle notes alias, although square waves already get a correction at their jumps. A partial whose pitch reaches half the sample rate is held there instead of going away, and a triangle partial then still sounds at full level and takes up headroom.

Please band-limit the triangle's corners and let tonal voices fade to silence as they approach half the sample rate. Band-limiting should also keep working when a deep vibrato swings the pitch below zero. Noise layers, and sine voices well below that limit, must render as before.

The oscillators treat their waveforms unequally. `Square` passes its raw value through `PolyBlep`, so its jumps are smoothed according to how far the phase advances per sample. `Triangle` returns `4.0 * std::abs(phase - 0.5) - 1.0` and ignores `step` altogether. A triangle has no jumps, but its slope reverses at phase 0 and again at phase 0.5, and those corners carry harmonics above half the sample rate. The harmonics fold back as tones unrelated to the note. They are weaker than those of an uncorrected square, but on a high note they are within hearing range.

The second gap is in the voice loop. The step is computed as `std::min(0.5, pitch * voice.Partial.Ratio / sampleRate)`, so a partial that is too high for the sample rate is pinned at half a cycle per sample and keeps its full gain. For a triangle starting at phase 0, the phase then alternates between 0 and 0.5, and the oscillator alternates between 1 and -1. That is a full-level tone the recipe never asked for. `Synth` scales a clip down when its peak exceeds `PEAK_LIMIT`, so such a partial can also make the wanted layers quieter.

The third gap concerns sign. Vibrato multiplies the pitch by one plus `VibratoDepth` times a sine, so a depth above 1 makes the pitch negative for part of each wobble. The step is then negative, the cap only bounds it from above, and the negative value goes straight to the oscillator. `PolyBlep` presumably compares the phase with the step, so a negative step most likely gets no correction at all. I still want to confirm whether the recipe file allows such a depth, but the renderer is a public function and should handle it sensibly.

For the corners I want the counterpart of `PolyBlep`. A corner is a jump in slope, so integrating the jump correction over time, measured in samples, gives the corner correction. On the scale used here, that is a cube divided by 3 for a slope that rises by 2 per sample. It reaches 1/3 exactly at the corner and falls to 0 one sample away on either side. I call this function `PolyBlamp`, and it takes the same `phase` and `step` arguments as its sibling.

The triangle moves 4 units per cycle in each half, so its slope changes by 8 per cycle at a corner, which is `8 * step` per sample. Since `PolyBlamp` is scaled for a change of 2, the factor is `4.0 * step`. At phase 0 the wave peaks and the slope turns downwards, so the correction is subtracted. At phase 0.5 it is at its trough and the slope turns upwards, so the correction is added. The second corner is found by shifting the phase by half a cycle with `std::fmod`.

Take a triangle of 4410 Hz at 44100, which gives a step of 0.1. At phase 0 the present code returns 1.0. The new code subtracts 0.4 times 1/3 and returns about 0.867. At phase 0.05 the raw value of 0.8 becomes about 0.783, because the correction there is 1/24 times 0.4. At phase 0.25 both versions return 0, since neither corner is within one sample. At phase 0.5 the value goes from -1.0 to about -0.867, so the wave stays symmetrical and gains no offset.

At ordinary pitches the effect is small. At 440 Hz and 44100 the largest correction is about 0.013, right at the corner. Existing triangle sounds will therefore differ slightly in their samples but should keep their character. That difference is what is being asked for, and any check comparing exact triangle samples would notice it. The raw sine and the formulas for the other waves do not change.

For voices near the limit I want a fade rather than a hard cut. Pitch glides and vibrato move during a layer, so a partial can cross the limit while it is sounding, and switching it off at one sample would click. `BandLevel` returns 1 up to a step of 0.45, falls linearly and returns 0 from 0.5 on. At 44100 that means the fade runs from 19845 Hz to 22050 Hz, where hardly anyone hears anything. At lower sample rates it is closer to audible pitches, but those are also the rates where a tone stuck at the limit does the most harm.

For example, a triangle layer at 440 Hz with a partial of ratio 60 asks for 26400 Hz. At 44100 the present code caps its step at 0.5 and produces 1, -1, 1, -1, each scaled by the gain and level. With the fade, that partial contributes 0 throughout. A sine voice at 20947.5 Hz has a step of 0.475, so it now plays at half its level. Below 0.45 the fade factor is exactly 1.0, so a sine voice there keeps the samples it has today.

I considered dropping partials that are too high when the voices are built. That would only look at the starting pitch, and a glide or vibrato can move a partial across the limit in either direction afterwards. Rendering everything at a multiple of the sample rate and filtering it down would deal with all the waves at once. However, it would cost more, need a decimation filter and alter every clip, including plain sines.

For negative pitch, the phase should still run backwards, because that is what a vibrato through zero means. Only the distance from a jump or corner matters to the smoothing, and it is the same in both directions. The phase therefore advances by the signed step, while the oscillator and the fade receive its absolute value. With a 440 Hz layer and a depth of 1.5, the pitch bottoms out at -220 Hz, and the correction then uses the same width as it would at 220 Hz. The step is also capped at -0.5, so a large negative pitch falls silent just as a large positive one does.

Step, width, fade and phase now belong together, and keeping them in a local struct that the sample loop handles field by field would make that loop hard to follow. I therefore turn `Voice` into a small class ahead of `RenderLayer`, with `Next` for one tonal sample, `Decay` for the level and `Level` for noise. Noise still multiplies its source by the level of the first voice and never calls `Next`, so neither the fade nor the corner correction reaches it.

One detail in the cap is worth keeping. `std::min` with 0.5 as its first argument returns 0.5 when the other argument is not a number, whereas `std::clamp` would pass that value on into the phase and spoil the voice for good. I nest `std::max` around the existing `std::min` for this reason. The order of the factors in the sample also stays as it is, with the fade multiplied in last, so a factor of 1.0 cannot change the rounding.

A test should render a triangle at 4410 Hz and check that its energy away from the true harmonics is lower than for the raw formula. A second test should render a triangle partial well above half the sample rate and expect silence. A third should compare a clip with and without such a partial and expect equal samples. Sine clips at moderate pitches and noise clips deserve a check against their current samples. A deep vibrato on a square wave would cover the backward phase.

@@ -3,8 +3,9 @@
  * of doubles, then applies the recipe's gain, scales the sum down if it is too loud and converts
  * it. Within a layer each sample passes from the oscillators or the noise source through the
  * optional filter to the attack and end fade, while pitch, cutoff and voice levels move by a fixed
- * factor per sample. Oscillator phases and filter state belong to one layer, so layers do not
- * affect each other before the final scaling.
+ * factor per sample. Tonal waves are band-limited: their jumps and corners are smoothed, and a
+ * voice fades to silence as its pitch nears half the sample rate. Oscillator phases and filter
+ * state belong to one layer, so layers do not affect each other before the final scaling.
  */
 #include "platform/audio/Synth.h"
 
@@ -22,6 +23,10 @@
 constexpr double MIN_FREQUENCY = 1.0;
 // Caps the duration of a layer; its start comes on top.
 constexpr double MAX_CLIP_SECONDS = 10.0;
+// A voice advances by its step, in cycles per sample. Half a cycle is the highest pitch the rate can
+// carry, so a voice fades out on its way there: at 44100 from 19845 to 22050 hertz.
+constexpr double MAX_STEP = 0.5;
+constexpr double STEP_FADE_START = 0.45;
 
 class NoiseSource {
 public:
@@ -55,12 +60,36 @@
     return 0.0;
 }
 
+// Band-limits the corners of triangle waves, as PolyBlep does the jumps of square and saw waves. It is
+// the integral of that correction over time in samples, for a slope that rises by 2 per sample.
+double PolyBlamp(double phase, double step) {
+    // Only the samples next to the corner change, by the same amount on both sides: with step 0.02,
+    // phases 0.01 and 0.99 both give 1/24. The corner itself gives 1/3.
+    if (phase < step) {
+        const double t = 1.0 - phase / step;
+        return t * t * t / 3.0;
+    }
+    if (phase > 1.0 - step) {
+        const double t = 1.0 + (phase - 1.0) / step;
+        return t * t * t / 3.0;
+    }
+    return 0.0;
+}
+
+// The step is the size of one sample's advance, from 0 to MAX_STEP, whichever way the phase runs.
 double Oscillator(Waveform wave, double phase, double step) {
     switch (wave) {
         case Waveform::Sine:
             return std::sin(TWO_PI * phase);
-        case Waveform::Triangle:
-            return 4.0 * std::abs(phase - 0.5) - 1.0;
+        case Waveform::Triangle: {
+            double value = 4.0 * std::abs(phase - 0.5) - 1.0;
+            // The slope changes by 8 per cycle at each corner: downwards at the peak, phase 0, and
+            // upwards at the trough, phase 0.5. PolyBlamp stands for a change of 2 per sample.
+            const double bend = 4.0 * step;
+            value -= bend * PolyBlamp(phase, step);
+            value += bend * PolyBlamp(std::fmod(phase + 0.5, 1.0), step);
+            return value;
+        }
         case Waveform::Square: {
             double value = phase < 0.5 ? 1.0 : -1.0;
             value += PolyBlep(phase, step);
@@ -134,6 +163,42 @@
 
 // The filter's coefficients cost a tan(); a gliding cutoff refreshes them this often, far below hearing.
 constexpr std::size_t CUTOFF_REFRESH_SAMPLES = 16;
+
+// Fade of a voice near the highest pitch the rate can carry: 1 up to STEP_FADE_START, then falling
+// evenly to 0 at MAX_STEP. A gliding partial so leaves and returns without a click.
+double BandLevel(double step) {
+    return std::clamp((MAX_STEP - step) / (MAX_STEP - STEP_FADE_START), 0.0, 1.0);
+}
+
+// One partial of a tonal layer with its own phase and decay. A noise layer uses just the level.
+class Voice {
+public:
+    Voice(const SynthPartial& partial, double decayStep) : _partial(partial), _decayStep(decayStep) {}
+
+    double Level() const { return _level; }
+
+    // Returns the sample at the current phase, then moves the phase on by one sample.
+    double Next(Waveform wave, double pitch, double sampleRate) {
+        // A vibrato deeper than the pitch swings it below 0, and the phase then runs backwards. Not
+        // std::clamp: this order turns a step that is not a number into MAX_STEP, which is silent.
+        const double step =
+            std::max(-MAX_STEP, std::min(MAX_STEP, pitch * _partial.Ratio / sampleRate));
+        // Smoothing and fade depend on how far the phase moves, not on its direction.
+        const double width = std::abs(step);
+        const double sample = _partial.Gain * _level * Oscillator(wave, _phase, width) * BandLevel(width);
+        _phase += step;
+        _phase -= std::floor(_phase);
+        return sample;
+    }
+
+    void Decay() { _level *= _decayStep; }
+
+private:
+    SynthPartial _partial;
+    double _phase = 0.0;
+    double _level = 1.0;
+    double _decayStep;
+};
 
 void RenderLayer(const SynthLayer& layer, double sampleRate, std::vector<double>& mix) {
     const double duration = std::clamp(static_cast<double>(layer.Duration), 0.0, MAX_CLIP_SECONDS);
@@ -155,19 +220,13 @@
         layer.CutoffEnd > 0.0F ? std::clamp(static_cast<double>(layer.CutoffEnd), 20.0, nyquist * 0.9) : 0.0;
     const double resonance = std::clamp(static_cast<double>(layer.Resonance), 0.1, 30.0);
 
-    struct Voice {
-        SynthPartial Partial;
-        double Phase = 0.0;
-        double Level = 1.0;
-        double DecayStep = 1.0;
-    };
     std::vector<Voice> voices;
     if (layer.Wave == Waveform::Noise || layer.Partials.empty()) {
         // Noise uses just the voice's level, for its decay.
-        voices.push_back({SynthPartial{}, 0.0, 1.0, DecayStep(decay, sampleRate)});
+        voices.emplace_back(SynthPartial{}, DecayStep(decay, sampleRate));
     } else {
         for (const SynthPartial& partial : layer.Partials) {
-            voices.push_back({partial, 0.0, 1.0, DecayStep(decay * partial.DecayScale, sampleRate)});
+            voices.emplace_back(partial, DecayStep(decay * partial.DecayScale, sampleRate));
         }
     }
     NoiseSource noise(layer.Seed);
@@ -193,7 +252,7 @@
         }
         double sample = 0.0;
         if (layer.Wave == Waveform::Noise) {
-            sample = noise.Next() * voices[0].Level;
+            sample = noise.Next() * voices[0].Level();
         } else {
             double pitch = frequency;
             if (layer.VibratoRate > 0.0F) {
@@ -201,19 +260,14 @@
                 pitch *= 1.0 + layer.VibratoDepth * std::sin(TWO_PI * layer.VibratoRate * t);
             }
             for (Voice& voice : voices) {
-                // The cap of half a cycle per sample is the highest pitch the rate can carry; high
-                // partials can reach it.
-                const double step = std::min(0.5, pitch * voice.Partial.Ratio / sampleRate);
-                sample += voice.Partial.Gain * voice.Level * Oscillator(layer.Wave, voice.Phase, step);
-                voice.Phase += step;
-                voice.Phase -= std::floor(voice.Phase);
+                sample += voice.Next(layer.Wave, pitch, sampleRate);
             }
         }
         // The decay waits for the attack to finish, so an attack as long as the layer leaves no
         // decay.
         if (i >= attackSamples) {
             for (Voice& voice : voices) {
-                voice.Level *= voice.DecayStep;
+                voice.Decay();
             }
         }
         if (layer.Filter != FilterKind::None) {
